Message formats passed to fill can only take their arguments in the order the caller supplies them. A wording that needs a later argument first, or the same argument twice, cannot be written without changing the call. Please let a format name its argument in the usual printf way, so that "%2$s" takes the second argument and "%2$03d" works as well. Numbered forms currently come out as literal text. A number that matches no argument should produce nothing. Unnumbered conversions should keep taking the arguments in order, unaffected by numbered ones.

The loop in fill handles a percent sign by skipping decimal digits and then checking for one of the letters s, d or X. If it finds one, it appends whatever next points at and advances next. That iterator is the only link between a conversion and an argument, so the order of the conversions in the format has to match the order of the arguments in the call.

This makes the wording of a message depend on the call that fills it. The library tree, for example, fills a format with the display name of the incoming bank, then its number, then the name of the existing record. A sentence that mentions the existing record first cannot be written for that call unless the arguments are reordered as well. Mentioning the same name twice means passing it twice.

The printf family on POSIX systems already has a notation for this: an argument number and a dollar sign directly after the percent sign, with the width, if any, after the dollar sign. The formats here already look like printf formats, so this is the form a maintainer would expect. Inventing a separate brace syntax would leave two notations in one small function, and it would give braces a meaning they do not have today.

Take the format "Replace %2$s with %1$s?" with the arguments "Old" and "New". At present the digit loop stops at the dollar sign, which is not a known letter, so only the percent sign is copied and the rest follows as plain text. The same happens at the second conversion, so the result is the format itself, "Replace %2$s with %1$s?". With numbers understood, the result is "Replace New with Old?".

The parsing gets longer, because the first run of digits can now be either an argument number or a width, and only the unit after it decides which. I want that decision outside the copying loop. The file already has a pattern for this: start_of classifies a lead byte and returns a small struct. I follow it with conversion_at, which returns a format_conversion holding the length, whether the conversion is numbered, and the number. A length of 0 means that no conversion stands there. Digits are skipped in two positions, so skip_digits holds that loop once.

For the value of the number I call decimal_value instead of writing another accumulation loop. It receives only the digits between the percent sign and the dollar sign, so its handling of white space and signs never comes into play. Its clamp matters, though: an absurdly long number ends up as INT_MAX instead of overflowing, and the range check in fill then rejects it. Since fill now depends on that clamp, I record the dependency in the comment beside it.

A numbered conversion must not move next. If it did, adding a numbered conversion to a format would shift every unnumbered one after it, which is the coupling I want to remove. With next left alone, "%2$s %s %s" with the arguments "a" and "b" gives "b a b": the first conversion picks the second argument, and the other two still walk the list from its start. POSIX leaves mixing the two kinds undefined, but here the result is easy to define, so I describe it in the comment above fill.

A number can also match no argument, either because it is 0 or because it is greater than args.size(). Today an unnumbered conversion is dropped once the arguments run out, and I treat an unmatched number the same way. So "[%3$s]" with two arguments gives "[]", where the present code gives "[%3$s]". Because 0 is a number that a format can actually contain, it cannot also stand for an unnumbered conversion, which is why the struct carries a separate numbered flag.

Malformed forms should keep their present result. "%$s" has no digits before the dollar sign, so it is not treated as numbered; the dollar sign is not a known letter, and the percent sign is copied as plain text. "%2$q" has an unknown letter, and "%2$" ends before any letter, so conversion_at returns length 0 for both, and again only the percent sign is copied while the loop continues with the next unit. A percent sign at the very end of the format never gets that far, because the check before the conversion code already copies it.

Formats without a dollar sign need to give exactly what they give now. For "%03d" at the start of a format, the present code leaves j at index 3, the letter, and sets i to it. In the new code the length is 4, and i advances by length minus 1, which is index 3 again, before the loop increments it. The letters are the same three, the arguments are still taken through next, and a conversion without a remaining argument still yields nothing. The only formats whose output changes are those with digits, a dollar sign, optional digits and a known letter after a percent sign. Any such format prints its placeholder literally today, so it is unlikely that one is in use on purpose.

The signature of fill stays as it is, so callers need no change. The width in a numbered conversion is skipped just like the width in an unnumbered one, because the caller has already formatted the text. "%2$03d" therefore inserts the second argument unchanged and does not pad it. Adding padding would be a different feature, and it would risk padding text that already went through decimal with a width.

A test should pin the swapped order, one argument used twice, a width after the dollar sign, and the mixed case "%2$s %s %s". It should also cover the numbers 0, one past the last argument, and a digit run far longer than an int can hold, all of which should insert nothing. Finally, "%$s", "%2$q" and "%2$" should come out unchanged, next to plain "%s" and "%03d" cases that guard the existing behaviour.

@@ -1,8 +1,8 @@
 /*
  * Converts between byte strings and the program's UTF-16 text, writes and reads decimal and
  * hexadecimal numbers, and fills fixed message formats with arguments the caller has already
- * formatted. The functions keep no shared state. utf8_text relies on start_of to classify each
- * lead byte.
+ * formatted, taken in order or by number. The functions keep no shared state. utf8_text relies on
+ * start_of to classify each lead byte, and fill relies on conversion_at to read each conversion.
  */
 #include "data/text.h"
 
@@ -20,6 +20,15 @@
 struct sequence_start {
     int length;
     char32_t lowest;
+};
+
+// One conversion of a message format, such as "%s", "%03d" or "%2$s". The length counts the units
+// from the percent sign through the letter, and is 0 where no conversion stands. A numbered
+// conversion names its argument, counted from 1.
+struct format_conversion {
+    std::size_t length;
+    bool numbered;
+    int number;
 };
 
 // Continuation bytes (0x80 to 0xBF) and 0xF8 to 0xFF match no mask, so they get length 0 and are
@@ -30,6 +39,32 @@
     if ((lead & 0xF0) == 0xE0) return {3, 0x800};
     if ((lead & 0xF8) == 0xF0) return {4, 0x10000};
     return {0, 0};
+}
+
+// The index of the first unit at or after i that is not a decimal digit.
+std::size_t skip_digits(std::u16string_view text, std::size_t i) {
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') ++i;
+    return i;
+}
+
+// Reads the conversion whose percent sign stands at start: an optional argument number closed by a
+// dollar sign, an optional zero-padded width, then one letter.
+format_conversion conversion_at(std::u16string_view format, std::size_t start) {
+    const std::size_t first = start + 1;
+    std::size_t end = skip_digits(format, first);
+    bool numbered = false;
+    int number = 0;
+    // Digits are an argument number only when a dollar sign follows them. Otherwise they are the
+    // width, which the caller has already applied.
+    if (end > first && end < format.size() && format[end] == u'$') {
+        numbered = true;
+        number = decimal_value(format.substr(first, end - first));
+        end = skip_digits(format, end + 1);
+    }
+    if (end >= format.size()) return {0, false, 0};
+    const char16_t letter = format[end];
+    if (letter != u's' && letter != u'd' && letter != u'X') return {0, false, 0};
+    return {end - start + 1, numbered, number};
 }
 
 }  // namespace
@@ -117,6 +152,8 @@
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
         // Clamping at INT_MAX + 1 keeps long digit runs from overflowing. It also lets a negative
         // value reach exactly INT_MIN, while a positive one is cut to INT_MAX below.
+        // The argument numbers of message formats rely on this too: an overlong one becomes
+        // INT_MAX, which fill finds out of range.
         value = std::min<long long>(value * 10 + (text[i] - u'0'), static_cast<long long>(INT_MAX) + 1);
     }
     if (negative) return static_cast<int>(std::max<long long>(-value, INT_MIN));
@@ -133,6 +170,9 @@
     return out;
 }
 
+// A conversion may also name its argument, counted from 1: "%2$s" or "%2$03d" takes the second one.
+// That lets a wording use the arguments in another order, or one of them twice. Numbered
+// conversions do not count for the others, so "%2$s %s" takes the second argument, then the first.
 std::u16string fill(std::u16string_view format, std::initializer_list<std::u16string_view> args) {
     std::u16string out;
     out.reserve(format.size() + 32);
@@ -143,17 +183,24 @@
             out.push_back(format[i]);
             continue;
         }
-        // Skip the conversion: optional zero-padded width, then one letter.
-        std::size_t j = i + 1;
-        while (j < format.size() && format[j] >= u'0' && format[j] <= u'9') ++j;
-        // An unknown letter copies only the percent sign, and the digits and letter follow as
-        // plain text. Once the arguments run out, each later conversion is dropped.
-        if (j < format.size() && (format[j] == u's' || format[j] == u'd' || format[j] == u'X')) {
-            if (next != args.end()) out.append(*next++);
-            i = j;
-        } else {
+        const format_conversion found = conversion_at(format, i);
+        // An unknown letter copies only the percent sign, and whatever follows it is read as
+        // plain text.
+        if (found.length == 0) {
             out.push_back(format[i]);
-        }
+            continue;
+        }
+        if (found.numbered) {
+            // A number that matches no argument drops the conversion.
+            if (found.number >= 1 && static_cast<std::size_t>(found.number) <= args.size()) {
+                out.append(args.begin()[found.number - 1]);
+            }
+        } else if (next != args.end()) {
+            // Once the arguments run out, each later unnumbered conversion is dropped.
+            out.append(*next++);
+        }
+        // The loop itself steps past the letter.
+        i += found.length - 1;
     }
     return out;
 }
